When a PDF font's descriptor gives a /FontFamily, bold and italic words found only in its base name are ignored, so "Arial-BoldMT" with family "Arial" is substituted by a regular face. Those words should count there too, without overriding a given /FontWeight or the font's flags.

FindSystemFont gets its style words from one call, NormalizeFontName(family, style, bold, italic), so it reads only the text that family holds. By the function's contract, that text is the descriptor's /FontFamily when there is one, and the base name otherwise. A /FontFamily is usually the bare family, while the style sits in the base name. Take /FontFamily "Arial", base name "Arial-BoldMT", no /FontWeight and no style flags. NormalizeFontName sees "Arial", bold stays false, and the last line of the block sets weight to 400. With "Arial-ItalicMT" as the base name, italic stays false in the same way.

I read the base name's words in a separate step, after the family has been normalised. The order matters, because NormalizeFontName cuts the family at its separator when bold or italic is passed in already set. If the base name were read first, a hyphenated /FontFamily could lose its second half. Using the base name as the family instead would throw away what the descriptor says. The helper therefore works on a copy and drops the family and style that come out of it, so request.family and request.style are still built from the same text as today. It starts from its own false flags and combines them with the caller's by "or", so a flag that is already set cannot be cleared.

With the new step, the first example reaches the weight line with bold true and gets 700, and the second gets italic true. The step comes after the line that turns force-bold into 900, so 900 still comes from the flag alone. A given /FontWeight such as 400 is not 0 at the end, so it stays 400 even beside a bold name. When the family came from the base name, the same words are found a second time and nothing changes. An empty base name returns early.

Tests should pin down the weight of 700 and the italic case with a plain /FontFamily, an explicit /FontWeight that wins over a bold name, and a hyphenated /FontFamily that stays whole beside a bold base name. CreateSystemFont is how FontImpl obtains its substitute, so such fonts may now be drawn with a different installed face, which is the purpose.

@@ -43,6 +43,19 @@
     if (value->IsString()) return value->GetAsPDFText();
     if (value->IsName()) return UString(value->GetName(), -1, UString::e_ascii);
     return UString();
+}
+
+// Sets `bold` and `italic` where the style words of a font name ask for them, and never clears
+// them. The family and style that the name splits into are dropped.
+void AddStyleWords(const UString& name, bool& bold, bool& italic) {
+    if (name.IsEmpty()) return;
+    UString family = name;
+    UString style;
+    bool name_bold = false;
+    bool name_italic = false;
+    FontSupport::NormalizeFontName(family, style, name_bold, name_italic);
+    bold = bold || name_bold;
+    italic = italic || name_italic;
 }
 
 // The character set of a composite font and its CJK case, from its /Encoding and the
@@ -115,6 +128,10 @@
     bool italic = font.IsItalic();
     UString style;
     FontSupport::NormalizeFontName(family, style, bold, italic);
+    // A /FontFamily is often the bare family ("Arial") while the base name carries the style
+    // ("Arial-BoldMT"). Read after the family, which would be cut at its separator if bold or
+    // italic were already set from here. A family that is the base name gives the same words again.
+    AddStyleWords(base_name, bold, italic);
     if (family.GetBody().compare(0, 5, u"Times") == 0) family = UString(u"TimesNewRoman");
     if (weight == 0) weight = bold ? 700 : 400;
 
